Several operations of BenchCollector spell out the same small steps by hand. Init repeats a lock-and-copy block for the current and pending settings, SetMultipleVals repeats a read-and-store pair for the collect id and mode, and PostNextScan releases the raw block, the MetaVals and the ScanInfo with separate calls on its failure path. Anyone who adds a step must find the matching release or lock themselves. State each of these steps once and make ownership evident from the code. Results, scan numbering, locking and the moment the post time is taken must stay as they are.

The weakness I want to remove is repetition in bookkeeping that has to be right. In PostNextScan, raw, meta and scan are plain pointers that each carry one reference. When meta or scan is null, the code tests each of them, releases the one that exists, releases raw and returns -1. On the good path raw is released separately, after the scan has its own reference. Nothing in the types says who owns what, so the reader has to pair each allocation with its Release by eye.

Init and SetMultipleVals have milder versions of the same problem. Init has two blocks that differ only in the list they name: each opens a ReadAccess on one settings list and copies the emulator's settings into it. SetMultipleVals reads a key into a shared local v and stores v into an atomic when GetInt returns 0, and then does exactly that again for the second key.

For the references I choose std::unique_ptr with a deleter that calls Release, under the alias BenchRef. The function already calls Release on a RawHwData, a MetaVals and a ScanInfo, and TaskEntry calls it on a DMsg. A deleter with a templated call operator therefore serves all four types without a separate deleter for each. It also needs nothing beyond the standard library and the calls that are made today.

The program already has DataRef, which holds the settings lists, and it is the obvious alternative. I leave it alone for two reasons. Whether it takes over an existing reference or adds one of its own would have to be checked first, and a mistake there would leak a pooled object on every scan. It is also probably meant for data objects, whereas a DMsg is not one: its Release disposes of the message.

The delicate part of PostNextScan is when each hold ends. The scan's AddSource adds a reference of its own, so the local reference to the raw block has to go. If I left that to the end of the function, it would go only after PostScan. The receiver could then finish with the scan while this thread still kept the block out of its pool. So I call raw.reset() exactly where raw->Release() stands now, before BenchNowNs is read. The post time thus still excludes the building, and the block's lifetime does not change.

The other two holds end by handing over. SetMetaVals takes over the caller's reference, so meta.release() passes the pointer on without calling Release. I keep that pointer in scanMeta, because PostScan wants the MetaVals as well and takes no reference for it. PostScan takes the scan's reference, and it releases the scan itself when there is no data queue. For that reason scan.release() belongs in the call, and a failed post must not release the scan a second time.

The failure path keeps its order too. The branch runs only when at least one of meta and scan is null, so at most one of them has anything to give back. Locals are destroyed in reverse order of declaration and raw is declared first, so the surviving object goes first and the raw block last, as now. An empty unique_ptr does not call its deleter, which replaces the explicit null tests. Both allocations are still attempted before the check, so the calls to the pools stay the same.

Take scan number 5, and suppose that NewScanMeta returns null while the ScanInfo is allocated. At present the code skips meta, releases scan, releases raw and returns -1. With the holders, the combined check returns -1, the destructor of scan releases the ScanInfo, the empty meta does nothing and the destructor of raw releases the block. The counter has already advanced in both versions, so the next call makes scan 6 from the other block, as the comment there promises.

For Init, I put the lock and the copy into CopyUnderLock, which holds the ReadAccess of the destination for the length of the call. The caller keeps its own access to the emulator's settings across both calls, so the two lists still start from the same state. The order also stays current first, then pending, and each destination is unlocked before the next one is locked. I avoid the name CopySettings, because the base class has a member of that name, and inside Init the member would hide a free function.

For SetMultipleVals, StoreIfPresent takes the list, the key and the atomic to fill. Suppose the stored id and mode are 3 and 2, and a list of kind 0 carries collect id 7 but no mode. Today the first GetInt returns 0 and 7 is stored, while the second returns a non-zero result and the mode stays 2. The helper gives the same 7 and 2. Giving each read its own local also removes the shared v, which at present still holds 7 when the mode is looked up. The null check and the kind check run before either store, so dereferencing list is safe.

TaskEntry can use the same holder. Constructing a BenchRef<DMsg> from GetMsg(-1) inside the loop disposes of the message at the end of each pass, and a null result does nothing. GetMsg ends the task by throwing when it takes the exit message. In that case the holder has not been constructed yet, so there is nothing to release and the exception leaves the body as it does now.

Tests should pin down behaviour and not the helpers. After Init, both settings lists should hold the emulator's values. A list with only one of the two collect keys should leave the other value untouched in the next scan's MetaVals. Consecutive successful posts should return consecutive scan numbers. The valuable case is an exhausted MetaVals pool: PostNextScan should return -1, the raw block and the ScanInfo should both be back in their pools, and the following scan number should be one higher. BenchChain uses only the constructor, SetCoaddCount and PostNextScan, and their signatures stay as they are.

@@ -6,6 +6,9 @@
  * settings in each scan's MetaVals.
  */
 #include "BenchCollector.h"
+
+#include <atomic>
+#include <memory>
 
 #include "BenchChain.h"
 #include "BenchScans.h"
@@ -22,6 +25,32 @@
 
 namespace {
 constexpr std::int32_t kEmulatorCommType = 90;
+
+// Ends a hold through the object's own Release: one reference of a pooled object, or a message.
+struct BenchRelease {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// Takes over the caller's hold on an object and releases it at the end of the scope, unless it
+// was handed on with release() or ended early with reset().
+template <class T>
+using BenchRef = std::unique_ptr<T, BenchRelease>;
+
+// Makes `to` a copy of `from` while holding the access to `to`. The caller holds the one to `from`.
+void CopyUnderLock(MetaVals& to, MetaVals& from) {
+  ReadAccess lock(&to);
+  to.CopyFrom(from);
+}
+
+// Stores the list's value of `key` in `target`. A key absent from the list leaves the former
+// value in place.
+void StoreIfPresent(MetaVals& list, std::uint32_t key, std::atomic<std::int32_t>& target) {
+  std::int32_t v = 0;
+  if (list.GetInt(key, &v) == 0) target.store(v);
+}
 }
 
 BenchCollector::BenchCollector() : DataCollector("BenchCollector", 0) { StartTask(8); }
@@ -35,14 +64,8 @@
   MetaVals& emulator = BenchScans::EmulatorSettings();
   // Held across both copies, so the current and pending lists start from the same state.
   ReadAccess lock(&emulator);
-  {
-    ReadAccess cur(m_pCurrentSettings.get());
-    m_pCurrentSettings->CopyFrom(emulator);
-  }
-  {
-    ReadAccess pend(m_pPendingSettings.get());
-    m_pPendingSettings->CopyFrom(emulator);
-  }
+  CopyUnderLock(*m_pCurrentSettings.get(), emulator);
+  CopyUnderLock(*m_pPendingSettings.get(), emulator);
   return 0;
 }
 
@@ -62,10 +85,8 @@
   if (!list) return -1;
   // Other kinds are accepted without being stored.
   if (kind != 0) return 0;
-  std::int32_t v = 0;
-  // A key absent from the list leaves the former value in place.
-  if (list->GetInt(MKEY_GEN_COLLECT_ID, &v) == 0) m_nCollectId.store(v);
-  if (list->GetInt(MKEY_GEN_COLLECT_MODE, &v) == 0) m_nCollectMode.store(v);
+  StoreIfPresent(*list, MKEY_GEN_COLLECT_ID, m_nCollectId);
+  StoreIfPresent(*list, MKEY_GEN_COLLECT_MODE, m_nCollectMode);
   return 0;
 }
 
@@ -88,30 +109,28 @@
   // makes scan 6 from the other block.
   m_nNextBlock = 1 - m_nNextBlock;
   const std::int32_t scanNum = m_nScanCounter++;
-  RawHwData* raw = BenchScans::NewRawBlock(which, scanNum);
+  BenchRef<RawHwData> raw(BenchScans::NewRawBlock(which, scanNum));
   if (!raw) return -1;
-  MetaVals* meta =
-      BenchScans::NewScanMeta(*m_pCurrentSettings.get(), m_nCollectId.load(), m_nCollectMode.load());
-  ScanInfo* scan = ScanInfoAllocator::Instance().Alloc(0);
-  if (!meta || !scan) {
-    if (meta) meta->Release();
-    if (scan) scan->Release();
-    raw->Release();
-    return -1;
-  }
-  scan->AddSource(raw);
-  scan->SetMetaVals(meta);
+  BenchRef<MetaVals> meta(
+      BenchScans::NewScanMeta(*m_pCurrentSettings.get(), m_nCollectId.load(), m_nCollectMode.load()));
+  BenchRef<ScanInfo> scan(ScanInfoAllocator::Instance().Alloc(0));
+  if (!meta || !scan) return -1;
+  scan->AddSource(raw.get());
+  // The scan takes over the reference to the MetaVals; the post only needs the pointer.
+  MetaVals* const scanMeta = meta.release();
+  scan->SetMetaVals(scanMeta);
   scan->SetScanNum(scanNum);
-  raw->Release();
+  // The scan has its own reference to the block; this one must not outlast the post.
+  raw.reset();
   // Taken after the scan is built, so latencies leave out the building.
   if (postNs) *postNs = BenchNowNs();
-  return PostScan(scan, meta) == 0 ? scanNum : -1;
+  return PostScan(scan.release(), scanMeta) == 0 ? scanNum : -1;
 }
 
 std::uint32_t BenchCollector::TaskEntry() {
   // Start and stop requests change nothing: the benchmark posts the scans.
   for (;;) {
-    if (DMsg* msg = GetMsg(-1)) msg->Release();
+    const BenchRef<DMsg> msg(GetMsg(-1));
   }
 }
 
